The sort benchmark does not time what it claims to. Its branches already stand almost in end-node order in the generated mine, and after the first round every further round sorts a table that is already sorted. The figure therefore says little about sorting a large mine.

Each timed round should sort by end node from the same thoroughly mixed order, with the preparation kept out of the timing. If the sort command does not run or does not order the branches, the benchmark should report an error, not a time. The generated mine may number its branches differently; its size, nodes and links stay.

BM_SortBranchesByEnd opens the generated mine once and then triggers actSortBranchesEnd in every round of the timed loop. Nothing puts the branches back between rounds. The first trigger leaves them in the order of their end nodes, and from the second round on the command receives a list that is already in the order it is asked to produce. The benchmark is meant to show the cost of a sort, but it averages one real attempt with many repetitions that have nothing to move.

Even the first round is weak, because of how bigMine builds the branches. Branch i ends at i % n + 1, so with n = 100000 the ends in insertion order are 2, 3, 4 and so on up to 100000, followed by a single 1. Only the last branch is out of place. A sort that benefits from existing order probably does far less work on that than on a table a user has really rearranged.

The obvious repair is to trigger actSortBranchesNum before each timed sort, since TMainForm declares it two places before the end-node command. With the present numbers that is not enough. Branch i gets number n + 1 - i, so sorting by number only reverses the insertion order, and the ends then read 1, 100000, 99999, 99998 and so on down to 2. That is almost a perfect reversal, which is another special case for many sorting algorithms and no better a sample than the ordered one.

So I change the numbers and keep the idea of sorting by number to restore the starting order. If the numbers are scattered over the branches, the number sort itself yields a mixed order of ends. It is also the same order in every round, which keeps rounds comparable. I prefer this to a random shuffle because it needs no generator or seed, and because I don't need to reach into the branch list to rearrange it. Undoing the sort would be another way back, but it would depend on the sort being kept as an undo step, and large steps may be dropped.

The numbers come from multiplying i by a fixed step, taking the remainder by n and adding 1. This gives every number from 1 to n exactly once only when the step and n have no common factor, so scatterStep starts at 618 thousandths of n and counts up until std::gcd returns 1. For n = 100000 the starting value 61800 shares factors with n, and the next value, 61801, does not. The search always ends, because n - 1 has no common factor with n for any n above 1, and for n = 1 the starting value 0 already gives a gcd of 1.

With that step, branch 1 gets number 61802 and ends at node 2, branch 2 gets 23603 and ends at node 3, and branch 3 gets 85404 and ends at node 4. Read in number order, the ends begin 1, 78202, 56403, 34604. Under the present numbering the same reading begins 1, 100000, 99999, 99998. The new sequence jumps across the whole range and gives the timed sort real work in each round.

The product needs care: 100000 times 61801 is about 6.18 billion, which doesn't fit in an int. The multiplication is therefore done in qint64, and only the remainder, which is below n, is converted back. The start and end nodes passed to AddBranch stay as they are, so the network is still one ring and every node is still the end of exactly one branch. That last property matters for checking, because the end-node order has no ties.

The new numbers reach every benchmark that opens this file, since bigMine is shared. The counts, coordinates, links and seams are unchanged, so I don't expect the other figures to move much, although reading a file whose numbers are scattered could cost slightly differently. Generating a second file just for the sort would avoid even that, but it would double the preparation and leave two nearly identical mines to maintain.

There is a second way for this benchmark to measure nothing. QAction::trigger does nothing on an action that has been disabled, and the enabling rules run when the application becomes idle, according to the comment on UpdateActions. No event loop runs here before the first trigger. Whether the commands start out enabled depends on how the form sets them up, which I would have to check, so I call UpdateActions once after opening and then ask both actions whether they are enabled. If either is not, SkipWithError marks the benchmark as failed, and the range-based loop then runs no rounds.

I also want each round to prove that it sorted something. endsInOrder walks the branches through Items, which TMine documents as 1-based, and reports whether the end numbers never decrease. It must be false after the number sort and true after the end-node sort. If the number sort left the ends in order, or the end-node sort did not order them, the round calls SkipWithError and breaks out, so the report shows an error in place of a plausible time. The loop still falls through to the SetModified(false) call that the benchmark already makes.

The number sort and both checks sit between PauseTiming and ResumeTiming, so the reported figure covers only the actSortBranchesEnd trigger. Pausing has a small cost of its own, but the benchmark reports in milliseconds and sorts 100000 branches, so that cost should not matter. The whole run does take longer by the clock, because each round now carries an untimed sort and two walks over the list.

The benchmark's own checks are what should pin this down: a mixed order before each timed sort, and ends in order after it. The figure will probably rise compared with earlier runs, and that should be read as a corrected measurement rather than as a slowdown of the program. The comment at the top should say that the sort starts from a mixed order in every round, so that nobody later removes the preparation as wasted work.

@@ -1,5 +1,6 @@
 // The main window with a large mine: opening it, the enabling rules evaluated at every idle
-// moment, activation (status bar, group boxes) and a sort through the command.
+// moment, activation (status bar, group boxes) and a sort through the command, which starts from
+// the same mixed order of branches in every round.
 #include "app/TChildForm.h"
 #include "app/TMainForm.h"
 #include "model/TBranch.h"
@@ -13,8 +14,20 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
+
+// The step by which bigMine scatters the branch numbers. It has no common factor with n, so the
+// remainders of i * step by n are all different for i = 1..n; at about 0.618 n it puts
+// neighbouring branches far apart.
+int scatterStep(int n)
+{
+    int step = int(qint64(n) * 618 / 1000);
+    while (std::gcd(step, n) != 1)
+        ++step;
+    return step;
+}
 
 QString bigMine(const QTemporaryDir &dir, int n)
 {
@@ -29,14 +42,29 @@
         (new TLayer(mine))->SetName(QStringLiteral("Пласт %1").arg(i));
     for (int i = 1; i <= n; ++i)
         mine->AddUzel(i, float(i % 1000), float(i / 1000), float(-(i % 37)));
+    const int step = scatterStep(n);
     for (int i = 1; i <= n; ++i) {
-        // Branch numbers run from n down to 1 against the order of insertion (i = 1 gets number
-        // n), and branch i ends at i % n + 1, so the last branch returns to node 1.
-        TBranch *b = mine->AddBranch(n + 1 - i, i, i % n + 1, QString(), 10.0f);
+        // Every number from 1 to n is given once, scattered over the order of insertion, so that
+        // sorting by number mixes the end nodes. The product passes the range of int.
+        const int number = int(qint64(i) * step % n) + 1;
+        // Branch i ends at i % n + 1, so the last branch returns to node 1 and every node is the
+        // end of exactly one branch.
+        TBranch *b = mine->AddBranch(number, i, i % n + 1, QString(), 10.0f);
         b->SetLayerIndex(i % 20);
     }
     TMineFile::Save(doc, path);
     return path;
+}
+
+// Whether the first count branches of the mine stand in the order of their end nodes.
+bool endsInOrder(TMine *mine, int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        // Items counts from 1.
+        if (mine->Branches().Items(i)->EndNumber() < mine->Branches().Items(i - 1)->EndNumber())
+            return false;
+    }
+    return true;
 }
 
 struct Env {
@@ -110,8 +138,34 @@
     const QString path = bigMine(env().dir, int(state.range(0)));
     TMainForm form;
     form.OpenDocumentFile(path);
-    for (auto _ : state)
+    TMine *mine = form.ActiveChild()->Mine();
+    const int count = form.ActiveChild()->BranchCount();
+    // No event loop runs here, so the enabling rules are evaluated by hand: a disabled command
+    // ignores its trigger. After SkipWithError the loop below makes no round.
+    form.UpdateActions();
+    if (!form.actSortBranchesNum->isEnabled() || !form.actSortBranchesEnd->isEnabled())
+        state.SkipWithError("the sort commands are disabled");
+    for (auto _ : state) {
+        // Back to the order of the scattered numbers, outside timing; otherwise every round after
+        // the first would sort a sorted table.
+        state.PauseTiming();
+        form.actSortBranchesNum->trigger();
+        const bool mixed = !endsInOrder(mine, count);
+        state.ResumeTiming();
+
         form.actSortBranchesEnd->trigger();
+
+        state.PauseTiming();
+        if (!mixed) {
+            state.SkipWithError("the branches were in end node order before the sort");
+            break;
+        }
+        if (!endsInOrder(mine, count)) {
+            state.SkipWithError("the sort left the branches out of end node order");
+            break;
+        }
+        state.ResumeTiming();
+    }
     form.ActiveChild()->Mine()->SetModified(false);
 }
 BENCHMARK(BM_SortBranchesByEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
